The pixmap tests judge most drawing by a handful of single pixels, so a stray or missing pixel elsewhere goes unnoticed. Yet the X ports promise the same pixels as a bitmap in memory. Please hold the tests for rectangles, lines, clips, copies, stretched bitmaps and many-piece masks to that promise over the whole drawable. Please also cover outlines, wide solid lines, polygons under both fill rules, arcs in both arc modes, round rectangles and curves. A failure should say which pixels differ and how. The existing pixel checks have to stay.

The fixture draws on a 20 by 10 pixmap, and most tests then read back a few chosen pixels with `at`. That settles where the edges of a shape lie, but it says little about the other pixels of the 200. A drawing call that leaves something behind in an unexamined corner passes these tests as they stand.

`FillsARectangle` shows this. It fills `{2, 3, 4, 2}` and looks at five pixels: (1, 3), (2, 3), (5, 4), (6, 4) and (5, 5). If the fill also turned (10, 8) Red, all five checks would still hold. With the whole area compared against a correct reference, the same fault gives the entry "(10, 8): 255,0,0 instead of 255,255,255".

The self-copy in the copying test is a sharper case. After the first copy, the Blue pixels are x 0 to 1 on rows 0 and 1. The port then copies its left 4 by 4 area one pixel to the right, and the test expects Blue at (2, 1). A copy that reads pixels it has already overwritten would smear Blue along the row, and (2, 1) would be Blue in that case too. The pixel that tells the two apart is (3, 1), which must receive the White of (2, 1). Nothing looks at it today.

The reference I want already exists in the toolkit. `QsdXPort` documents that its coordinates, areas, lines and colours are those of `QsdBitmap`, so that both show the same pixels. Both classes implement the same `QsdPort` interface, so one piece of drawing code can run on either. The promise can therefore be tested directly, without working out expected pixels for every shape by hand.

The alternative would be to write expected pictures into the tests. That works for a rectangle, but for arcs and curves I would be copying rasterisation results out of a program run, and that proves only that nothing has changed. A comparison with the bitmap states the actual requirement and stays right if the rasteriser is refined for both kinds of port.

So the fixture gets a second drawable, `twin`, a `QsdBitmap` of the same size and the screen depth. `drawBoth` runs a drawing on `port` and on `twin` and compares them afterwards. It also does the initial clear, so both start White and the starting state is itself checked. Because the comparison follows every call, a failure belongs to one named drawing and not to whatever has piled up by the end of the test.

The comparison returns a list of texts instead of handing two vectors of 200 colours to `EXPECT_EQ`. Two long colour lists would leave the reader counting elements to find a coordinate. With the list, the expected value is simply empty, and each entry names the pixel, the colour shown and the colour wanted. If a read fails and no colours come back, the list holds one entry saying so, because two empty reads would otherwise count as equal.

Agreement alone is not enough: if neither port drew anything, they would agree perfectly. That is why the present checks stay and the new shapes get fixed pixels as well. The fixed pixels say that the shape is there, and the comparison says that the rest is right. I choose them well inside or outside each shape, so they do not depend on rounding at an edge.

Fill rules and arc modes need inputs that separate their two values. For the rules I use a path that goes round an outer and then an inner rectangle in the same direction. At (8, 5) the path winds twice, so the even-odd rule leaves White and the winding rule fills Red, while (13, 5) is Red under both. For arcs, a quarter of the ellipse in `{2, 0, 16, 10}` covers (11, 3) as a pie but not as a chord, whose straight side passes further out. The pixel (15, 2) lies beyond that side and inside the ellipse, so it is Red both ways.

For lines I keep to level, upright and exactly diagonal ones. Their pixels are unambiguous, whereas a general slope has ties that a server may probably break in its own way. Whether the port hands such lines to the server still has to be checked, and I do not want this change to depend on it. Wide lines are drawn 3 units wide, so they lie evenly around the centre of their pixels: a level line at y 2 covers rows 1 to 3 and leaves rows 0 and 4 alone.

The self-copy cannot simply run through `drawBoth`, because each drawable would have to be its own source. I also do not want to rely on how a bitmap treats an overlapping copy onto itself, which its documentation does not promise. Instead I copy `twin` into a separate bitmap first and draw the shifted area from there. That gives exactly what an overlapping copy should produce, and (3, 1) gets an explicit check for White.

The test with masks and clips of many pieces gains the most from a full comparison. It draws a line from (0, 5) to (159, 5) through a checkerboard clip and then looks only at (5, 5). On row 5 the clip keeps the 80 odd values of x, so 79 of those pixels could be missing today without a failure. This drawable measures 160 by 160, so the comparison has to work on any pair of ports. The fixture's `drawBoth` therefore passes its own two on to the free function `drawAlike`.

The order of calls there needs some care. The first drawing clears before it sets the clip, on both drawables, since a new pixmap and a new bitmap start at zero and a clear under the clip might reach only part of them. The second drawing clears with the clip already set, as the test does now. By then the pixels outside the clip are White on both sides, so the outcome is the same whether or not a clear respects the clip.

Texts stay out of the comparison on purpose. The X ports use the server's fonts while bitmaps draw letters from plain lines, so their pixels are not meant to agree. What the tests should pin down is the documented equality for shapes and pictures, together with enough fixed pixels to show that each shape was really drawn. Only standard headers for the callable type and the text stream are needed besides what the tests already use.

@@ -3,6 +3,9 @@
 
 #include "toolkit/graphics/QsdRGBBitmapData.h"
 #include "toolkit/memory/QsdMemoryDisplay.h"
+
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -11,8 +14,43 @@
 constexpr QsdRGB White{255, 255, 255};
 constexpr QsdRGB Black{};
 
+// A drawing that can be made on ports of every kind.
+using Drawing = std::function<void(const QsdPort& to)>;
+
+// The pixels in which a port differs from another of the same size, in words; empty when both show
+// the same.
+std::vector<std::string> differencesOf(const QsdSystemPort& port, const QsdSystemPort& wanted)
+{
+    const std::vector<QsdRGB> shown = colorsOf(port, areaOf(port));
+    const std::vector<QsdRGB> expected = colorsOf(wanted, areaOf(wanted));
+    // Two failed reads must not pass for two equal pictures.
+    if (shown.empty() || shown.size() != expected.size()) {
+        return {"the pixels cannot be compared"};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            std::ostringstream text;
+            text << "(" << i % port.width() << ", " << i / port.width() << "): " << shown[i] << " instead of "
+                 << expected[i];
+            differences.push_back(text.str());
+        }
+    }
+    return differences;
+}
+
+// Makes the same drawing on a pixmap and on a bitmap in memory, and expects the same pixels in both,
+// as QsdXPort promises.
+void drawAlike(const QsdXPixmap& pixmap, const QsdBitmap& bitmap, const char* what, const Drawing& draw)
+{
+    draw(pixmap);
+    draw(bitmap);
+    EXPECT_EQ(differencesOf(pixmap, bitmap), std::vector<std::string>()) << what;
+}
+
 // Each test starts on a 20 by 10 pixmap cleared to White, with a palette of its own whose
-// foreground is Red, so drawn pixels read Red and untouched ones White.
+// foreground is Red, so drawn pixels read Red and untouched ones White. A bitmap in memory of the
+// same size starts alike and shows what the same drawing has to leave.
 class PixmapTest : public XTest {
 protected:
     void SetUp() override
@@ -21,7 +59,8 @@
         port = std::make_unique<QsdXPixmap>(display.get(), 20, 10, std::uint16_t{0});
         palette = paletteOf(*display);
         setColors(*palette, Red, White);
-        port->clear(palette.get());
+        twin = std::make_unique<QsdBitmap>(display.get(), 20, 10, std::uint16_t{0});
+        drawBoth("clear", [this](const QsdPort& to) { to.clear(palette.get()); });
     }
     [[nodiscard]] QsdRGB at(std::int32_t x, std::int32_t y) const
     {
@@ -29,6 +68,8 @@
         // {1, 2, 3} is a colour no test uses, so a failed read never matches an expectation.
         return colors.empty() ? QsdRGB{1, 2, 3} : colors.front();
     }
+    // Draws on the pixmap and on its twin, which must show the same afterwards.
+    void drawBoth(const char* what, const Drawing& draw) const { drawAlike(*port, *twin, what, draw); }
     void TearDown() override
     {
         // Releasing the pixmap first lets the sync and message checks of XTest::TearDown cover its
@@ -38,6 +79,7 @@
     }
 
     std::unique_ptr<QsdXPixmap> port;
+    std::unique_ptr<QsdBitmap> twin;
     QsdHandle<QsdPalette> palette;
 };
 
@@ -55,7 +97,7 @@
 TEST_F(PixmapTest, FillsARectangle)
 {
     // Covers x 2 to 5 and y 3 to 4; the checks lie on each edge and just past it.
-    port->fillRectangle(palette.get(), {2, 3, 4, 2});
+    drawBoth("filled rectangle", [&](const QsdPort& to) { to.fillRectangle(palette.get(), {2, 3, 4, 2}); });
     EXPECT_EQ(at(1, 3), White);
     EXPECT_EQ(at(2, 3), Red);
     EXPECT_EQ(at(5, 4), Red);
@@ -66,11 +108,113 @@
 TEST_F(PixmapTest, DrawsLinesWithBothEnds)
 {
     // Both end points, x 1 and x 5, are drawn.
-    port->drawLine(palette.get(), {1, 1}, {5, 1});
+    drawBoth("line", [&](const QsdPort& to) { to.drawLine(palette.get(), {1, 1}, {5, 1}); });
     EXPECT_EQ(at(0, 1), White);
     EXPECT_EQ(at(1, 1), Red);
     EXPECT_EQ(at(5, 1), Red);
     EXPECT_EQ(at(6, 1), White);
+}
+
+TEST_F(PixmapTest, DrawsOutlinesLikeABitmap)
+{
+    drawBoth("rectangle", [&](const QsdPort& to) { to.drawRectangle(palette.get(), {2, 1, 6, 5}); });
+    EXPECT_EQ(at(2, 1), Red);
+    EXPECT_EQ(at(4, 3), White);
+    // Level, diagonal and upright pieces, the lowest of them below the pixmap.
+    const QsdPoint corners[] = {{10, 2}, {14, 2}, {18, 6}, {18, 12}, {10, 12}, {10, 2}};
+    drawBoth("line through points",
+             [&](const QsdPort& to) { to.drawPolyLine(palette.get(), std::size(corners), corners); });
+    EXPECT_EQ(at(12, 2), Red);
+    EXPECT_EQ(at(16, 4), Red);
+    EXPECT_EQ(at(14, 6), White);
+
+    setColors(*palette, Blue, White);
+    const QsdPoint starts[] = {{0, 8}, {4, 7}};
+    const QsdPoint ends[] = {{8, 8}, {4, 9}};
+    drawBoth("segments", [&](const QsdPort& to) { to.drawSegments(palette.get(), std::size(starts), starts, ends); });
+    EXPECT_EQ(at(6, 8), Blue);
+    EXPECT_EQ(at(4, 9), Blue);
+    // The last point lies just outside.
+    const QsdPoint points[] = {{0, 0}, {19, 9}, {20, 10}};
+    drawBoth("points", [&](const QsdPort& to) { to.drawPoints(palette.get(), std::size(points), points); });
+    EXPECT_EQ(at(0, 0), Blue);
+    EXPECT_EQ(at(19, 9), Blue);
+}
+
+TEST_F(PixmapTest, DrawsWideLinesLikeABitmap)
+{
+    // Three units wide, a line covers its own row or column and one on either side.
+    palette->setLineStyle(nullptr, 3);
+    drawBoth("level line", [&](const QsdPort& to) { to.drawLine(palette.get(), {3, 2}, {12, 2}); });
+    EXPECT_EQ(at(7, 0), White);
+    EXPECT_EQ(at(7, 1), Red);
+    EXPECT_EQ(at(7, 3), Red);
+    EXPECT_EQ(at(7, 4), White);
+    drawBoth("upright line", [&](const QsdPort& to) { to.drawLine(palette.get(), {16, 1}, {16, 7}); });
+    EXPECT_EQ(at(14, 4), White);
+    EXPECT_EQ(at(15, 4), Red);
+    EXPECT_EQ(at(17, 4), Red);
+    EXPECT_EQ(at(18, 4), White);
+}
+
+TEST_F(PixmapTest, FillsPolygonsByTheFillRule)
+{
+    // The path goes round an outer and then an inner rectangle in the same direction, so that it winds
+    // twice around (8, 5) and once around (13, 5).
+    const QsdPoint path[] = {{1, 1}, {15, 1}, {15, 9}, {1, 9}, {1, 1}, {5, 3}, {11, 3}, {11, 7}, {5, 7}, {5, 3}};
+    const Drawing fill = [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.fillPolyLine(palette.get(), std::size(path), path, false);
+    };
+    palette->setFillRule(QsdEvenOddRule);
+    drawBoth("even-odd rule", fill);
+    EXPECT_EQ(at(8, 5), White);
+    EXPECT_EQ(at(13, 5), Red);
+    palette->setFillRule(QsdWindingRule);
+    drawBoth("winding rule", fill);
+    EXPECT_EQ(at(8, 5), Red);
+    EXPECT_EQ(at(13, 5), Red);
+    EXPECT_EQ(at(18, 5), White);
+}
+
+TEST_F(PixmapTest, FillsArcsByTheArcMode)
+{
+    // The upper right quarter of an ellipse around (10, 5).
+    const Drawing fill = [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.fillArc(palette.get(), {2, 0, 16, 10}, 0, 90);
+    };
+    palette->setArcMode(QsdArcPie);
+    drawBoth("pie", fill);
+    EXPECT_EQ(at(11, 3), Red);
+    EXPECT_EQ(at(15, 2), Red);
+    EXPECT_EQ(at(5, 7), White);
+    // The chord cuts off the part towards the centre.
+    palette->setArcMode(QsdArcChord);
+    drawBoth("chord", fill);
+    EXPECT_EQ(at(11, 3), White);
+    EXPECT_EQ(at(15, 2), Red);
+}
+
+TEST_F(PixmapTest, DrawsRoundShapesLikeABitmap)
+{
+    drawBoth("arc", [&](const QsdPort& to) { to.drawArc(palette.get(), {1, 1, 8, 7}, 30, 200); });
+    // The curve reaches its top at x 14, between y 1 and 3, and starts and ends at y 8.
+    const QsdPoint curve[] = {{10, 8}, {12, 0}, {16, 0}, {18, 8}};
+    drawBoth("curve", [&](const QsdPort& to) { to.drawBezier(palette.get(), std::size(curve), curve); });
+    EXPECT_EQ(at(14, 5), White);
+    drawBoth("filled curve", [&](const QsdPort& to) { to.fillBezier(palette.get(), std::size(curve), curve); });
+    EXPECT_EQ(at(14, 5), Red);
+
+    drawBoth("round rectangle", [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.drawRoundRectangle(palette.get(), {1, 1, 12, 8}, 3);
+    });
+    EXPECT_EQ(at(6, 5), White);
+    drawBoth("filled round rectangle",
+             [&](const QsdPort& to) { to.fillRoundRectangle(palette.get(), {1, 1, 12, 8}, 3); });
+    EXPECT_EQ(at(6, 5), Red);
+    EXPECT_EQ(at(1, 1), White);
 }
 
 TEST_F(PixmapTest, ReadsZeroOutsideAndNothingOfAnEmptyArea)
@@ -134,13 +278,16 @@
     const QsdRect first{0, 0, 10, 10};
     // The port clip covers x 0 to 9 and the palette clip x 5 to 14, so drawing may land only in x
     // 5 to 9.
-    port->clip(&first);
     palette->setClipRegion(QsdRegion({5, 0, 10, 10}));
-    port->fillRectangle(palette.get(), {0, 0, 20, 4});
-    port->drawLine(palette.get(), {0, 6}, {19, 6});
+    drawBoth("rectangle and line within the clips", [&](const QsdPort& to) {
+        to.clip(&first);
+        to.fillRectangle(palette.get(), {0, 0, 20, 4});
+        to.drawLine(palette.get(), {0, 6}, {19, 6});
+    });
     // An arc over the whole pixmap still leaves (4, 9) White, because x 4 is outside the palette
     // clip.
-    port->fillArc(palette.get(), {-20, -20, 60, 60}, 0, 360);
+    drawBoth("arc within the clips",
+             [&](const QsdPort& to) { to.fillArc(palette.get(), {-20, -20, 60, 60}, 0, 360); });
     EXPECT_EQ(at(4, 1), White);
     EXPECT_EQ(at(5, 1), Red);
     EXPECT_EQ(at(9, 6), Red);
@@ -175,14 +322,22 @@
     source.clear(palette.get());
     source.fillRectangle(palette.get(), {1, 1, 2, 2});
     // Source (1, 1) lands at (0, 0) and source (3, 3) at (2, 2).
-    port->drawBitmap(palette.get(), &source, QsdRect{1, 1, 3, 3}, {0, 0});
+    drawBoth("copy of a pixmap", [&](const QsdPort& to) {
+        to.drawBitmap(palette.get(), &source, QsdRect{1, 1, 3, 3}, {0, 0});
+    });
     EXPECT_EQ(at(0, 0), Blue);
     EXPECT_EQ(at(1, 1), Blue);
     EXPECT_EQ(at(2, 2), White);
     // Copies the port onto itself one pixel to the right, overlapping its own source; (2, 1)
-    // receives (1, 1), which is Blue.
+    // receives (1, 1), which is Blue, and (3, 1) the White that (2, 1) had before. The twin gets the
+    // same area from a copy made beforehand, where nothing overlaps.
+    const QsdBitmap before(display.get(), 20, 10, 0);
+    before.drawBitmap(palette.get(), twin.get(), areaOf(*twin), {0, 0});
     port->drawBitmap(palette.get(), port.get(), QsdRect{0, 0, 4, 4}, {1, 0});
+    twin->drawBitmap(palette.get(), &before, QsdRect{0, 0, 4, 4}, {1, 0});
     EXPECT_EQ(at(2, 1), Blue);
+    EXPECT_EQ(at(3, 1), White);
+    EXPECT_EQ(differencesOf(*port, *twin), std::vector<std::string>());
 
     // There is one byte per row of three bits, read from the top bit: row 0 is 1010 0000, with
     // pixels 0 and 2 set; row 1 is 0100 0000, with pixel 1 set.
@@ -190,12 +345,16 @@
     const std::unique_ptr<QsdBitmap> bitmap = QsdBitmap::FromBits(display.get(), 3, 2, bits);
     setColors(*palette, Red, Black);
     // Set bits take the foreground Red and clear bits the background Black.
-    port->drawBitmap(palette.get(), bitmap.get(), QsdRect{0, 0, 3, 2}, {10, 5});
+    drawBoth("one-bit bitmap", [&](const QsdPort& to) {
+        to.drawBitmap(palette.get(), bitmap.get(), QsdRect{0, 0, 3, 2}, {10, 5});
+    });
     EXPECT_EQ(at(10, 5), Red);
     EXPECT_EQ(at(11, 5), Black);
     EXPECT_EQ(at(11, 6), Red);
     // Clear bits leave the White that is already there.
-    port->drawTransparentBitmap(palette.get(), bitmap.get(), {0, 0, 3, 2}, {15, 5});
+    drawBoth("transparent one-bit bitmap", [&](const QsdPort& to) {
+        to.drawTransparentBitmap(palette.get(), bitmap.get(), {0, 0, 3, 2}, {15, 5});
+    });
     EXPECT_EQ(at(15, 5), Red);
     EXPECT_EQ(at(16, 5), White);
 }
@@ -223,7 +382,9 @@
     data.setPixel(0, 0, Red);
     data.setPixel(1, 0, Blue);
     // Each source pixel grows to 4 by 4: x 0 to 3 is Red, x 4 to 7 is Blue, and x 8 is untouched.
-    port->stretchBitmapData(palette.get(), &data, {0, 0, 2, 1}, {0, 0, 8, 4}, false);
+    drawBoth("stretched pixels", [&](const QsdPort& to) {
+        to.stretchBitmapData(palette.get(), &data, {0, 0, 2, 1}, {0, 0, 8, 4}, false);
+    });
     EXPECT_EQ(at(3, 3), Red);
     EXPECT_EQ(at(4, 0), Blue);
     EXPECT_EQ(at(8, 0), White);
@@ -233,7 +394,9 @@
     bitmap.setMask(QsdBitmap::FromBits(display.get(), 2, 1, opaque));
     // The 2 by 1 bitmap stretches over 4 by 4 at (10, 5): pixel 0 covers x 10 and 11 and is masked
     // out, while pixel 1 covers x 12 and 13.
-    port->stretchTransparentBitmap(palette.get(), QsdRect{10, 5, 4, 4}, &bitmap, nullptr);
+    drawBoth("stretched bitmap with a mask", [&](const QsdPort& to) {
+        to.stretchTransparentBitmap(palette.get(), QsdRect{10, 5, 4, 4}, &bitmap, nullptr);
+    });
     EXPECT_EQ(at(11, 6), White);
     EXPECT_EQ(at(12, 6), Blue);
 }
@@ -257,8 +420,11 @@
     QsdBitmap bitmap(display.get(), data);
     bitmap.setMask(std::move(mask));
     const QsdXPixmap masked(display.get(), Side, Side, 0);
-    masked.clear(palette.get());
-    masked.drawTransparentBitmap(palette.get(), &bitmap, {0, 0, Side, Side}, {0, 0});
+    const QsdBitmap maskedTwin(display.get(), Side, Side, 0);
+    drawAlike(masked, maskedTwin, "mask of many pieces", [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.drawTransparentBitmap(palette.get(), &bitmap, {0, 0, Side, Side}, {0, 0});
+    });
     const std::vector<QsdRGB> checkered = colorsOf(masked, areaOf(masked));
     // That gives 12,800 Red pixels, with (0, 0) and (1, 1) among them.
     EXPECT_EQ(std::count(checkered.begin(), checkered.end(), Red), Side * Side / 2);
@@ -266,16 +432,21 @@
     EXPECT_EQ(checkered[Side + 1], Red);
 
     const QsdXPixmap clipped(display.get(), Side, Side, 0);
-    clipped.clear(palette.get());
+    const QsdBitmap clippedTwin(display.get(), Side, Side, 0);
     // Using the region of every such pixel as a clip must give the same checkerboard as the mask
     // did.
-    clipped.clip(&every);
-    clipped.fillRectangle(palette.get(), areaOf(clipped));
+    drawAlike(clipped, clippedTwin, "area in a clip of many pieces", [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.clip(&every);
+        to.fillRectangle(palette.get(), areaOf(to));
+    });
     EXPECT_EQ(colorsOf(clipped, areaOf(clipped)), checkered);
-    clipped.clear(palette.get());
     // At (5, 5) the sum x + y is even, so that pixel of the line lies inside the clip.
-    clipped.drawLine(palette.get(), {0, 5}, {159, 5});
-    clipped.drawPoint(palette.get(), {0, 0});
+    drawAlike(clipped, clippedTwin, "line and point in a clip of many pieces", [&](const QsdPort& to) {
+        to.clear(palette.get());
+        to.drawLine(palette.get(), {0, 5}, {159, 5});
+        to.drawPoint(palette.get(), {0, 0});
+    });
     EXPECT_EQ(colorsOf(clipped, {5, 5, 1, 1}).front(), Red);
 }
 
